The JPEG 2000 decode benchmark compares our reader with OpenJPEG on wall and CPU time only. Our reader fills a 24-bit bitmap on top of the 32-bit planes OpenJPEG decodes into, and today a rise in that memory cost would go unnoticed. For each benchmark case, please also report the peak resident memory one decode adds on each side, in MiB, and the ratio between the two. Memory left behind by earlier decodes must not blur the figures. A peak that cannot be measured should be left out, and the existing counters should keep their names and meaning.

The counters at the end of BM_Decode come from ours and peer, which hold the best wall and CPU seconds of each side. Nothing in them says how much memory a decode needs. For this codec that is a real gap, because our reader runs the same OpenJPEG calls and then builds a bitmap as well. A change that kept an extra copy of the planes alive could leave ratio almost unchanged and still cost a great deal of memory.

The size of the picture shows what is at stake. With kWidth at 3000 and kHeight at 2000, one 32-bit component plane takes 24,000,000 bytes, so three planes take 72,000,000 bytes, about 68.7 MiB. A 24-bit bitmap of the same size takes 18,000,000 bytes, about 17.2 MiB. These are only the outputs, since OpenJPEG's working buffers come on top for both sides. The expected difference is therefore large enough to see, and an accidental extra set of planes would stand out clearly.

I cannot take the figure inside the timing loop. Both sides run there in one process, in alternating order, and the process's peak only ever rises unless it is reset. Even with a reset, heap blocks kept by the first decode would serve the second one and hide part of its cost. The number would then depend on which side ran first, which is exactly what the comparison has to avoid.

The shared benchmark helpers already have an answer to this. ReportPeak starts the benchmark program again as a child, once for the set-up alone and once for the whole work, and reads back the bytes the work added to the peak. It sets the counter in MiB and leaves it out when a child fails. I prefer this to a measurement of my own, because the figures then mean the same as in any other benchmark that uses these helpers.

The child must be cheap to set up. If it called CodeStream, it would make the noisy picture and run opj_compress twice before decoding anything, and every peak would repeat that. It would also create a work folder of its own each time. So the child gets the path of a code stream the parent has already written, and CodeStream has to hand out the path along with the bytes. A small TCodeStream with Path and Data does that, and the final return expression in CodeStream still works as it stands.

The files must still exist when the children run. The inputs object is a static local whose folder is probably removed by its destructor, so it lasts until the program exits, and the peaks are taken well before that. I state this dependency in the comment above CodeStream, because someone who later deletes the files right after reading them would silently lose the memory counters.

The child receives a single string, so the side, the thread setting and the path have to travel in it. PeakName writes them separated by colons, with the path last, so a colon inside the path does no harm. For the lossless case on one thread, our name is "ours:one:" followed by the path of lossless.j2k. PeakWork finds the first colon at index 4 and the second at index 8, reads "ours" and "one", and takes the rest as the path. A name with fewer than two colons raises an error.

The thread setting needs care, because it affects memory: worker threads bring stacks and probably buffers of their own. Today BM_Decode sets the maximum to 1 when the second argument is 0 and then asks ProcessingThreadCount for the picture's size. I move those two steps into SetUpThreads and call it from both BM_Decode and PeakWork. A child then arrives at its count by the same rule as the timed run. The child does not restore the setting, since it exits after one decode, while BM_Decode still puts the old value back.

What counts as set-up decides whether the comparison is fair. The code stream is read before PeakSetupDone, so its bytes are not charged to either decoder. I also call OpenJPEG() there, because our codec reaches the library through a module loaded on first use, and the deleters the peer uses go through the same table. Loading it early keeps the library's own pages out of both results and leaves just what the decode adds.

Failures should cost a counter and nothing more. If the file cannot be read, ReadAll gives an empty string and PeakWork throws, so the child ends abnormally and ReportPeak returns -1 without setting anything. I compute peak_ratio only when our peak is at least 0 and the peer's is above 0, which avoids both a meaningless negative ratio and a division by zero. The timing counters are set before this point and are not affected.

Take a case where the children report 94,371,840 added bytes for us and 75,497,472 for OpenJPEG. Under the present lines the output has ours_ms, openjpeg_ms, ratio, cpu_ratio and threads, and nothing else. Under the new ones it also has ours_peak_mib at 90, openjpeg_peak_mib at 72 and peak_ratio at 1.25. If the peer's child failed instead, ours_peak_mib would still appear, and the other two would be absent.

BENCHMARK_MAIN() offers no place to act before the benchmark library reads the arguments, and the child's "--peak" would not be an option it knows. I therefore write main out. It registers PeakWork, lets RunPeakChild take over when the process is a child, and otherwise initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts down. The helpers also have a main that keeps large blocks on the heap between runs, but using it would change the conditions of the existing timings, so I leave it alone.

The peaks are taken after the timing loop and after the thread setting is restored, so they add nothing to the iteration times. The whole program does take longer. Each case starts four processes, two of which perform a decode, and over the four argument pairs that makes sixteen starts. With six iterations of two decodes in every case already, I find that acceptable.

This is a benchmark, so no unit test fits it naturally, but a run should confirm a few things. Each case should show the three new counters next to the five old ones, and openjpeg_peak_mib should not fall below the roughly 68.7 MiB its planes need, apart from small accounting differences. Running the program with an unknown option should still end with status 1. It is also worth deleting a code stream by hand during a run, to check that only the memory counters disappear.

@@ -13,6 +13,11 @@
 // Counters: ours_ms, openjpeg_ms (best wall time of the iterations), ratio = ours / openjpeg,
 // cpu_ratio from the best CPU times of all the process's threads (a busy machine moves it less),
 // threads. The two sides run interleaved, in alternating order.
+//
+// Memory: ours_peak_mib, openjpeg_peak_mib (what one decode adds to the peak resident memory, each
+// side alone in a fresh process, the code stream and OpenJPEG's module already loaded) and
+// peak_ratio = ours / openjpeg. Ours holds its 24-bit bitmap on top of the 32-bit planes. A peak
+// that could not be measured is left out.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -41,25 +46,40 @@
 
 constexpr int32_t kWidth = 3000, kHeight = 2000;
 
+// Sets the threads of a case, our worker count (Workers) or one, and returns how many both sides
+// use. The caller restores ImageProcMaxThreads where that matters.
+int32_t SetUpThreads(bool Workers) {
+  if (!Workers) GetGlobalSettings()->SetImageProcMaxThreads(1);
+  return ProcessingThreadCount(kWidth, kHeight);
+}
+
 std::string ReadAll(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The code streams, made once: Lossless true for 5/3, else ratio 10.
-const std::string& CodeStream(bool Lossless) {
+// A code stream: its file and the file's bytes.
+struct TCodeStream {
+  std::string Path, Data;
+};
+
+// The code streams, made once: Lossless true for 5/3, else ratio 10. The files stay until the
+// program ends, as the processes that measure the peak memory read them.
+const TCodeStream& CodeStream(bool Lossless) {
   struct TInputs {
     std::string Dir = MakeWorkDir("j2k-bench");
-    std::string Lossless, Lossy;
+    TCodeStream Lossless, Lossy;
     TInputs() {
       const std::string photo = Dir + "/photo.ppm";
       if (Dir.empty() || !MakeGrainyPhoto(photo, kWidth, kHeight))
         throw std::runtime_error("no input picture");
-      if (RunSeconds({"opj_compress", "-i", photo, "-o", Dir + "/lossless.j2k"}) < 0 ||
-          RunSeconds({"opj_compress", "-i", photo, "-o", Dir + "/lossy.j2k", "-r", "10", "-I"}) < 0)
+      Lossless.Path = Dir + "/lossless.j2k";
+      Lossy.Path = Dir + "/lossy.j2k";
+      if (RunSeconds({"opj_compress", "-i", photo, "-o", Lossless.Path}) < 0 ||
+          RunSeconds({"opj_compress", "-i", photo, "-o", Lossy.Path, "-r", "10", "-I"}) < 0)
         throw std::runtime_error("opj_compress failed");
-      Lossless = ReadAll(Dir + "/lossless.j2k");
-      Lossy = ReadAll(Dir + "/lossy.j2k");
+      Lossless.Data = ReadAll(Lossless.Path);
+      Lossy.Data = ReadAll(Lossy.Path);
     }
     ~TInputs() {
       std::error_code ec;
@@ -102,13 +122,39 @@
   benchmark::DoNotOptimize(b.GetScanLine(0));
 }
 
+// The name of a peak measurement: "SIDE:THREADS:PATH", with SIDE "ours" or "openjpeg", THREADS
+// "one" or "workers" and PATH the file of the code stream.
+std::string PeakName(bool Ours, bool Workers, const std::string& Path) {
+  return std::string(Ours ? "ours" : "openjpeg") + (Workers ? ":workers:" : ":one:") + Path;
+}
+
+// The work of a peak child: one decode by the side that Name (PeakName) tells. It reads the code
+// stream the parent made, so that the picture is not made and coded again for every measurement.
+void PeakWork(const std::string& Name, bool Run) {
+  const size_t side = Name.find(':');
+  const size_t path = side == std::string::npos ? side : Name.find(':', side + 1);
+  if (path == std::string::npos) throw std::runtime_error("bad name of a peak measurement");
+  const bool ours = Name.substr(0, side) == "ours";
+  const bool workers = Name.substr(side + 1, path - side - 1) == "workers";
+  const std::string data = ReadAll(Name.substr(path + 1));
+  if (data.empty()) throw std::runtime_error("no code stream");
+  const int32_t threads = SetUpThreads(workers);
+  OpenJPEG(); // both sides use the module: its pages belong to the set-up
+  if (!PeakSetupDone(Run)) return;
+  if (ours)
+    OurDecode(data);
+  else
+    OpenJpegDecode(data, threads);
+}
+
 // Arg 0: lossless or ratio 10 (1, 0); Arg 1: one thread (0) or our worker count (1).
 void BM_Decode(benchmark::State& State) {
-  const std::string& data = CodeStream(State.range(0) != 0);
+  const TCodeStream& stream = CodeStream(State.range(0) != 0);
+  const std::string& data = stream.Data;
+  const bool workers = State.range(1) != 0;
   TIEGlobalSettings* gs = GetGlobalSettings();
   const int32_t was = gs->ImageProcMaxThreads();
-  if (State.range(1) == 0) gs->SetImageProcMaxThreads(1);
-  const int32_t threads = ProcessingThreadCount(kWidth, kHeight);
+  const int32_t threads = SetUpThreads(workers);
   // Wall and CPU seconds (all threads of the process) of one call.
   struct TTimes {
     double Wall = 1e30, Cpu = 1e30;
@@ -141,6 +187,10 @@
   State.counters["ratio"] = ours.Wall / peer.Wall;
   State.counters["cpu_ratio"] = ours.Cpu / peer.Cpu;
   State.counters["threads"] = threads;
+  // Each side in processes of its own, so that neither meets memory the other left resident.
+  const int64_t oursPeak = ReportPeak(State, "ours_peak_mib", PeakName(true, workers, stream.Path));
+  const int64_t peerPeak = ReportPeak(State, "openjpeg_peak_mib", PeakName(false, workers, stream.Path));
+  if (oursPeak >= 0 && peerPeak > 0) State.counters["peak_ratio"] = double(oursPeak) / double(peerPeak);
 }
 
 } // namespace
@@ -155,4 +205,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a process started to measure a peak does that work and nothing else.
+int main(int argc, char** argv) {
+  SetPeakWork(&PeakWork);
+  if (RunPeakChild(argc, argv)) return 0;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
